When a source has no picture and no sound that can be converted, openSource refuses it with one general sentence and the path. The causes are quite different: a codec without a decoder, a picture size that is refused or unknown, a lone cover picture, or a sound track whose sample rate or channel count stays unknown. Whoever reads the log cannot tell which one applies. The error's detail should say, for each picture and sound stream in the file, which codec it has and why it was not used. The message that users read must stay as it is.

At the end of openSource, when both summary.videoStream and summary.audioStream are negative, the code throws MediaError(kNothingReadable + path). That is the sentence "This file holds no picture or sound that can be read: " followed by the path, with no code and an empty detail. The comment above the check already says that a picture stream may have been dropped for its size by then, so the sentence also covers files whose content FFmpeg understood quite well.

The information is lost because each decision is made as a silent condition. In listTracks, an audio stream joins summary.soundTracks only if its sample_rate and its channel count are above 0 and avcodec_find_decoder finds a decoder. When one of these three tests fails, the stream is skipped and nothing records which test it was. The streams are still reachable through ctx at the throw, though, so the cause can be worked out there without storing anything during the analysis.

MediaError already has a place for this. Its constructor takes a detail string after the code, and media_error.h says that the detail is kept for the log, while the message is what the user reads. I therefore leave the message untouched, pass 0 as the code, which is the default today, and fill only the detail. Appending the causes to the message would put codec names in front of users and could break anything that compares the whole sentence. The header describes the detail as FFmpeg's own words; here it is the engine's wording around FFmpeg's codec names, which still serves the log.

I want one function that answers why a stream cannot be converted, streamRefusal, returning an empty string when nothing stands against the stream. If listTracks kept its own condition and the error text repeated it, the two could drift apart and the log would eventually give a wrong cause. So listTracks asks streamRefusal(stream).empty() instead. For an audio stream this is the same test as today: a decoder must exist, and both sample_rate and nb_channels must be above 0. The list of sound tracks therefore does not change.

The order inside streamRefusal matters only for the wording. A cover picture is named as such first, whatever its codec. The decoder comes next, because an unknown rate or size is probably often a consequence of having no decoder, and reporting the consequence would mislead the reader. After that come the sound facts or the picture size. A width or height of 0 or less gets its own wording, since "0x0 is beyond the limits" would be a strange thing to read.

A second function, refusedStreams, builds the detail by walking ctx->streams and joining one clause per stream with "; ". It skips everything that is neither video nor audio. The comment at the throw says that subtitles alone do not make a source, and listing them as refused would suggest that they could have helped. A file with only subtitle tracks therefore still produces an empty detail, as it does today.

One case needs care: streamRefusal can return an empty string for a stream of a file that is being turned away. That cannot be a sound stream, because listTracks would have added it to soundTracks and audioStream would not be negative. It can be a picture, when chooseStream preferred another picture stream and that one was then dropped for its size. Leaving such a stream out of the detail would hide something relevant, so the text says that it was passed over for another picture. Which stream gets chosen is a separate question, and I do not change it here.

Take a file with a single h264 stream of 20000x20000 and no sound. Its sides exceed kMaxDimension, which is 16384, so today the error carries the general sentence and an empty detail. With the new code the sentence is identical, and the detail reads "stream 0 (picture, h264): picture size 20000x20000 beyond the limits", provided the build has an h264 decoder.

A second example is a file with an mjpeg cover at index 0 and an aac track at index 1 whose channel count is 0 after the analysis. Today the result is again an empty detail. With the new code, if an aac decoder is present, the detail is "stream 0 (picture, mjpeg): a cover picture; stream 1 (sound, aac): unknown sample rate or channel count".

Tests should catch the MediaError from openSource and check both parts: what() equals kNothingReadable plus the path, and detail() names the stream index, the codec and the cause. An oversized picture without sound, a lone cover picture and a subtitle-only file with its empty detail are the useful cases. An oversized picture beside a good sound track should still open without an error. It remains to be checked that the caller that adds a task really writes failureDetail to its log for this error.

@@ -4,7 +4,8 @@
  * analysed, picks one picture stream and one sound track, and fills the summary from them. The
  * order matters there, since the choice of streams relies on codec parameters that some containers
  * reveal only during the analysis. The summary copies its strings and codec parameters, so those
- * do not depend on the container staying open.
+ * do not depend on the container staying open. A source with neither picture nor sound to convert
+ * is turned away with an error whose detail says what stands against each of those streams.
  */
 #include "engine/ffmpeg/source.h"
 
@@ -132,6 +133,31 @@
                        : S_ISSOCK(info.st_mode) ? "a socket"
                                                 : "a device";
     throw MediaError("Cannot read " + path + ": it is " + kind + ", not a file");
+}
+
+// Why a picture or sound stream cannot be converted, in a few words for the log; empty when
+// nothing stands against it.
+std::string streamRefusal(const AVStream* stream) {
+    const AVCodecParameters* par = stream->codecpar;
+    const bool picture = par->codec_type == AVMEDIA_TYPE_VIDEO;
+    if (picture && !isMovingVideo(stream)) {
+        return "a cover picture";
+    }
+    // Tested before the facts below, which may be unknown just because no decoder could tell them.
+    if (avcodec_find_decoder(par->codec_id) == nullptr) {
+        return "no decoder";
+    }
+    if (!picture && (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0)) {
+        return "unknown sample rate or channel count";
+    }
+    if (picture && (par->width <= 0 || par->height <= 0)) {
+        return "unknown picture size";
+    }
+    if (picture && !sizeIsSane(par->width, par->height)) {
+        return "picture size " + std::to_string(par->width) + "x" + std::to_string(par->height) +
+               " beyond the limits";
+    }
+    return {};
 }
 
 // The first decodable stream of a kind, preferring the container's default choice.
@@ -201,8 +227,7 @@
         if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
             // A track whose rate or channel count is still unknown after the analysis is left out,
             // as is one without a decoder.
-            if (par->sample_rate > 0 && par->ch_layout.nb_channels > 0 &&
-                avcodec_find_decoder(par->codec_id) != nullptr) {
+            if (streamRefusal(stream).empty()) {
                 summary.soundTracks.push_back(trackOf(stream));
             }
         } else if (par->codec_type == AVMEDIA_TYPE_SUBTITLE) {
@@ -222,6 +247,32 @@
     } else {
         summary.audioStream = -1;
     }
+}
+
+// What stands against each picture and sound stream of a source that is turned away, for the log:
+// "stream 0 (picture, h264): no decoder; stream 1 ...". Empty when it has no such stream.
+std::string refusedStreams(const AVFormatContext* ctx) {
+    std::string text;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* stream = ctx->streams[i];
+        const AVMediaType type = stream->codecpar->codec_type;
+        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) {
+            continue;
+        }
+        std::string refusal = streamRefusal(stream);
+        if (refusal.empty()) {
+            // Only a picture gets here: chooseStream preferred another one, which was then
+            // dropped for its size.
+            refusal = "passed over for another picture";
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "stream " + std::to_string(i) +
+                (type == AVMEDIA_TYPE_VIDEO ? " (picture, " : " (sound, ") +
+                avcodec_get_name(stream->codecpar->codec_id) + "): " + refusal;
+    }
+    return text;
 }
 
 // A stream's bitrate: its own, else the "BPS" tag Matroska writers leave on each track.
@@ -324,7 +375,8 @@
     // Tested only now, because a picture stream may have been dropped for its size. Subtitles
     // alone do not make a source.
     if (summary.videoStream < 0 && summary.audioStream < 0) {
-        throw MediaError(kNothingReadable + path);
+        // The user reads the plain sentence; the detail keeps the cause per stream for the log.
+        throw MediaError(kNothingReadable + path, 0, refusedStreams(ctx));
     }
     summary.durationUs = containerDurationUs(ctx);
     return source;
